When a picture is replayed, a recorded CopyBits image wider than 4095 pixels is silently left out if its mode is not a copy mode, such as srcOr or srcXor. The same image in srcCopy is drawn. Wide images in these other modes should appear too, in their own mode and scaled nearest-neighbour into their rectangle, so that pictures don't lose part of their content.

DrawImageAsCopyBits sends the copy modes to qd::DrawImage, which takes a stride of any size. Every other mode goes through a PixMap and StdBits. A PixMap's rowBytes leaves 14 bits for the byte count, so the function returns early when op.width * 4 exceeds 0x3FFF. A width of 4095 gives 16380 and passes, while 4096 gives 16384 and the image is dropped without a trace, as the FIXME admits. CopyBits itself can't be given a 32-bit source that wide, but 8-bit and 1-bit sources can be wider, and they are probably how such an operation gets recorded.

The limit concerns the distance between rows, so pointing a narrower PixMap into the existing pixels doesn't help: its rows would still be op.width * 4 bytes apart. The pixels have to be copied into narrower rows. Cutting the source into strips and letting StdBits scale each one would mean mapping every cut to a destination column. When the scale isn't a whole number, rounding at those cuts would shift samples or leave seams. I prefer to sample at destination size first, always measuring from the whole dst, and then hand over pieces that need no further scaling. The transfer mode works on one pixel at a time, so picking the source pixel before applying the mode gives the same result as picking it during the transfer.

Only the part of dst inside the bounds of DrawableRegion is sampled, which keeps the buffer tied to what can show and not to the image's size. That part can itself be wider than 4095 columns, because a 1-bit port may be wider than a 32-bit one, so the loop advances in strips of kWidestPixMap columns. Each strip goes back through DrawImageAsCopyBits with its own width, height and rectangle. It then fits the limit and takes the existing PixMap path in the same mode, so the PixMap setup isn't duplicated.

Take a 5000 by 10 image in srcOr drawn into a rectangle 1000 wide and 10 high, fully visible. Today 5000 * 4 is 20000, which exceeds 16383, and nothing is drawn. With the change, destination column 0 takes source column 2 and column 999 takes source column 4997, and one strip of 1000 columns reaches StdBits. A 4095-pixel-wide image still skips the new branch and is scaled by StdBits as before. An image that lies wholly outside the drawable area returns before allocating anything.

NearestPixel chooses the source pixel under the centre of each destination pixel. I expect StdBits to round the same way, but that still has to be checked, because a different rule could shift a wide image's samples by one pixel relative to a narrow one. A test should replay a 4096-pixel-wide image in srcOr and in srcXor, both reduced and at a dst that is partly clipped, and compare pixels near both edges. It should also replay a 4095-pixel-wide image to pin the boundary.

@@ -177,6 +177,15 @@
 
 // --- Images ----------------------------------------------------------------------
 
+// The most columns a 32-bit PixMap holds: its rowBytes counts in 14 bits.
+constexpr int kWidestPixMap = 0x3FFF / 4;
+
+// The source pixel under the centre of destination pixel `index` when `from`
+// pixels are scaled onto `to`.
+size_t NearestPixel(int index, int from, int to) {
+  return size_t((2LL * index + 1) * from / (2LL * to));
+}
+
 // Recorded CopyBits calls are drawn again as CopyBits draws: nearest
 // neighbour, in their mode.
 void DrawImageAsCopyBits(CGrafPtr port, const ImageOp& op, const UInt32* pixels, const Rect& dst) {
@@ -184,7 +193,30 @@
     qd::DrawImage(port, qd::ARGBImage{pixels, op.width, op.height, op.width * 4}, dst);
     return;
   }
-  if (op.width * 4 > 0x3FFF) return;  // FIXME: wider images drawn in a mode other than copy
+  if (op.width > kWidestPixMap) {
+    // Too wide for one PixMap: the part that can show is sampled here at the
+    // size it is drawn, and drawn in strips that fit.
+    Rect visible;
+    const Rect drawable = qd::DrawableRegion(port).Bounds();
+    if (!SectRect(&drawable, &dst, &visible)) return;
+    ImageOp strip = op;
+    strip.height = visible.bottom - visible.top;
+    std::vector<UInt32> sampled;
+    for (int left = visible.left; left < visible.right; left += kWidestPixMap) {
+      strip.width = std::min(kWidestPixMap, visible.right - left);
+      sampled.resize(size_t(strip.width) * size_t(strip.height));
+      UInt32* out = sampled.data();
+      for (int v = visible.top; v < visible.bottom; ++v) {
+        const UInt32* row =
+            pixels + NearestPixel(v - dst.top, op.height, dst.bottom - dst.top) * size_t(op.width);
+        for (int h = left; h < left + strip.width; ++h)
+          *out++ = row[NearestPixel(h - dst.left, op.width, dst.right - dst.left)];
+      }
+      const Rect part{visible.top, SInt16(left), visible.bottom, SInt16(left + strip.width)};
+      DrawImageAsCopyBits(port, strip, sampled.data(), part);
+    }
+    return;
+  }
   PixMap map{};
   map.baseAddr = reinterpret_cast<Ptr>(const_cast<UInt32*>(pixels));
   map.rowBytes = SInt16(0x8000 | (op.width * 4));
